The owed-answer tests plant notes that must be refused, but no test plants a well-formed note and shows that it is believed. If the planted text were wrong in some other way, the refusals would still pass and prove little. Please make sure that each refusal row fails for its stated fault, and cover the wait limit from both sides. Also cover what a note promises over its life: a later note replaces the earlier one, two devices keep separate notes, a deadline that passes is not given out, and a refused note file does not block the next note.

The weak spot is in the rows of `plantedOrWrongNotesAreNotBelieved`. Each row plants something at the note's name and expects `TakeOwedAnswer` to return nothing. An empty result is also what a missing or badly written note gives, so a row can pass for a reason that has nothing to do with its title.

The text comes from the helper `Note`, which is a second, handwritten copy of the format. Suppose the real format gains a line and `Note` does not follow. Then the "another boot" row is refused because the text is incomplete, and nobody learns that the boot check has stopped working. What is missing is a control: the same helper, the same way of planting, no fault, and a note that is believed.

I could instead let `LeaveOwedAnswer` write a note and alter its bytes for each row. That ties the rows to the real writer, but every row would then need to search and replace inside the text, and it would be harder to see what is planted. A control keeps the rows readable and still fails as soon as `Note` and the program drift apart.

For the control to mean anything, planting must add no fault of its own. At present `WriteFile` opens the file and writes, so the mode depends on the umask; with a umask of 022 the file is 0644. The notes that the program leaves are 0600, and the header says that a note which looks wrong in any way is ignored. I do not know whether the mode counts as wrong, so `WriteFile` should set owner-only permissions before it writes. That settles the question for the refusal rows and the control alike.

The deadline `soon` has a similar problem. It is computed once in the data function, 800 ms ahead, and the rows run afterwards, one by one. On a slow machine the "too large" or "link to a note" row could start after those 800 ms, and the note would then be refused as past. Five seconds leaves far more room and is still well inside `kOwedNoteMaxWait`, which is 10500 ms. The comment there should also mention the boot row, because it uses `soon` too.

The only row for a deadline too far ahead uses 60 seconds, which says little about where the limit lies: a limit of 30 seconds would pass as well. I want a refused row that is 5 seconds over `kOwedNoteMaxWait`, so 15500 ms ahead, and a believed one that is 100 ms under it, so 10400 ms ahead. Today a planted deadline of 15500 ms is not tried at all, and neither is 10400 ms.

I do not go closer on the refused side. Time runs on between the moment the row is built and the moment the note is taken, so a deadline only slightly over the limit can slip under it and be believed quite correctly. On the believed side the passing of time only moves the deadline further inside the limit, so a margin of 100 ms is safe. The believed rows also hold an offset and compute the deadline in the test body, which keeps the wait between building and taking short.

The control should check the value as well as the presence of a result. `leftPrivateAndTakenOnce` already compares the taken deadline with the one it left, to within a microsecond. Several tests now need that comparison, so it belongs in a helper, `SameDeadline`, which is false for an empty optional too. The existing test keeps its own `QVERIFY(taken)` and the same tolerance, so it loses nothing.

`NsFromNow` reads the clock itself and returns only a count, which does not suit a test that must compare against a time point later. I split the conversion into `Ns`, which takes a time point, and let `NsFromNow` call it. The rows that use `NsFromNow` still get the same kind of number.

The remaining tests follow promises in the header. A new note replaces an earlier one, so I leave one 8 seconds ahead and then one 4 seconds ahead, and expect 4 back. The shorter deadline has to come second: if the code kept the later of the two deadlines, the opposite order would hide it. A single file in the folder and an empty second take show that the first note is really gone.

There is one note per device number, so I use a second device, 136:98, next to 136:99. Each gets its own deadline, and taking or forgetting the first must leave the second alone. With a single device in the tests, a name that dropped the minor number would be noticed only through the fixed `kNoteName`; with two devices, the consequence itself is tested. `NotePath` takes the file name as an argument with the old name as its default, so the existing calls stay as they are.

A planted past deadline is already refused, but nothing covers a note that was good when it was left and ran out while it lay in the folder. I leave one with 200 ms to go, check that the file is there, sleep until the clock has passed the deadline, and expect nothing back. The loop compares `OwedClock` itself, so it does not rely on a sleep lasting exactly as long as requested. I do not assert what becomes of the stale file, since the point is only that its deadline is not given out.

A refused note should also not disturb the next process that leaves one. For the rows of kind "file" I therefore leave a proper note over whatever the refusal left behind and take it back. I limit this to plain files. A folder at the name probably cannot be replaced by a rename, so success there is not something I can expect, and the link case has its own test with `linkAtTheNameIsReplacedNotFollowed`.

Finally, two tests create the folder and set its permissions with the same lines, and the control would be a third. I move that into a `MakeFolder` member, together with the reason for the owner-only mode. The comment at the top of the anonymous namespace speaks of one device and of planted notes that must all be refused, so it needs to be brought in line. The tests touch only the temporary runtime folder, and the added waiting is about 200 ms for the deadline that runs out.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Tests the note of an owed answer for one serial device, inside a fresh temporary runtime folder
+// Tests the notes of owed answers for two serial devices, inside a fresh temporary runtime folder
 // that init sets up before each test. The helpers build note text from this boot's id and a
-// deadline in OwedClock nanoseconds. With that text the data rows plant notes that are past, too
-// far ahead, from another boot, malformed or oversized, and each must be refused. The tests check
-// the folder and file modes, that a note can be taken only once, and that a link, FIFO or folder
-// at the note's name is neither followed nor waited on.
+// deadline in OwedClock nanoseconds. With that text one test plants notes that must be believed,
+// and another plants notes that are past, too far ahead, from another boot, malformed or
+// oversized, and each of those must be refused. The tests check the folder and file modes, that a
+// note can be taken only once, belongs to one device and gives way to a later one, and that a
+// link, FIFO or folder at the note's name is neither followed nor waited on.
 const dev_t kDevice = makedev(136, 99);
 const QString kNoteName = QStringLiteral("owed-answer-136-99");
+// Differs from kDevice in the minor number only.
+const dev_t kOtherDevice = makedev(136, 98);
+const QString kOtherNoteName = QStringLiteral("owed-answer-136-98");
 
 // Reads the kernel's boot id without its trailing newline; gives an empty array when the file
 // cannot be opened.
@@ -35,12 +39,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// Deadline as a nanosecond count since OwedClock's epoch, ms from now; a negative ms gives a time
-// already past, as the "past" row uses.
+// Deadline as a nanosecond count since OwedClock's epoch, the form in which a note holds it.
+qint64 Ns(OwedClock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
+}
+
+// The same count for a deadline ms from now; a negative ms gives a time already past, as the
+// "past" row uses.
 qint64 NsFromNow(std::chrono::milliseconds ms) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               (OwedClock::now() + ms).time_since_epoch())
-        .count();
+    return Ns(OwedClock::now() + ms);
 }
 
 // Note text laid out line by line (header, device, boot, until-ns), so a row can vary just the
@@ -50,10 +57,19 @@
            QByteArray::number(untilNs) + '\n';
 }
 
-// True only when the file opened and every byte of data was written.
+// True only when the file opened, was made owner-only like the notes LeaveOwedAnswer leaves, and
+// every byte of data was written.
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           file.write(data) == data.size();
+}
+
+// True when a deadline was taken and it is the one left. Agreement within a microsecond shows the
+// deadline survives the nanosecond text round trip.
+bool SameDeadline(const std::optional<OwedClock::time_point>& taken, OwedClock::time_point until) {
+    return taken && std::chrono::abs(*taken - until) < std::chrono::microseconds(1);
 }
 
 } // namespace
@@ -67,10 +83,22 @@
     void plantedOrWrongNotesAreNotBelieved_data();
     void plantedOrWrongNotesAreNotBelieved();
     void linkAtTheNameIsReplacedNotFollowed();
+    void wellFormedPlantedNotesAreBelieved_data();
+    void wellFormedPlantedNotesAreBelieved();
+    void laterNoteReplacesTheEarlier();
+    void eachDeviceHasItsOwnNote();
+    void deadlineThatRanOutIsNotGiven();
 
 private:
     QString Folder() const { return m_dir->filePath(QStringLiteral("kalvor")); }
-    QString NotePath() const { return Folder() + u'/' + kNoteName; }
+    QString NotePath(const QString& name = kNoteName) const { return Folder() + u'/' + name; }
+    // Owner-only, like the folder LeaveOwedAnswer makes, so any refusal comes from the note and
+    // not from the folder.
+    bool MakeFolder() const {
+        return QDir().mkpath(Folder()) &&
+               QFile::setPermissions(Folder(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // Recreated in init, so no test sees another test's notes.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -102,8 +130,7 @@
 
     const auto taken = TakeOwedAnswer(kDevice);
     QVERIFY(taken);
-    // Agreement within a microsecond shows the deadline survives the nanosecond text round trip.
-    QVERIFY(std::chrono::abs(*taken - until) < std::chrono::microseconds(1));
+    QVERIFY(SameDeadline(taken, until));
     QVERIFY(!QFile::exists(NotePath()));
     // A second take finds nothing, because taking removes the note.
     QVERIFY(!TakeOwedAnswer(kDevice));
@@ -119,11 +146,15 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
     const QByteArray boot = BootId();
-    // Shared by the rows whose only fault is their kind or size, so that the deadline itself would
-    // otherwise be believed.
-    const qint64 soon = NsFromNow(std::chrono::milliseconds(800));
+    // Shared by the rows whose only fault is their boot, kind or size, so that the deadline itself
+    // would otherwise be believed. The rows run one by one after this function, so it leaves them
+    // time enough, yet stays within kOwedNoteMaxWait.
+    const qint64 soon = NsFromNow(std::chrono::seconds(5));
     QTest::newRow("past") << "file" << Note(boot, NsFromNow(std::chrono::milliseconds(-1)));
     QTest::newRow("too far ahead") << "file" << Note(boot, NsFromNow(std::chrono::seconds(60)));
+    // Over the limit by no more than it takes to be still over it when the row runs.
+    QTest::newRow("over the longest wait")
+        << "file" << Note(boot, NsFromNow(kOwedNoteMaxWait + std::chrono::seconds(5)));
     QTest::newRow("another boot") << "file" << Note("0f0f0f0f-other-boot", soon);
     QTest::newRow("garbled") << "file" << QByteArray("kalvor-owed-answer 1\nuntil-ns 12x4\n");
     QTest::newRow("not a note") << "file" << QByteArray("until-ns 1\n");
@@ -138,11 +169,7 @@
 void TstOwedAnswer::plantedOrWrongNotesAreNotBelieved() {
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
-    QVERIFY(QDir().mkpath(Folder()));
-    // Owner-only, like the folder LeaveOwedAnswer makes, so any refusal comes from the note and
-    // not from the folder.
-    QVERIFY(
-        QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(MakeFolder());
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
     if (kind == QLatin1String("file")) {
         QVERIFY(WriteFile(NotePath(), content));
@@ -160,6 +187,12 @@
     // A FIFO with no writer would block a plain open for reading; the 500 ms limit shows the take
     // does not wait on it.
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    if (kind == QLatin1String("file")) {
+        // A refused note does not stand in the way: the next one left is believed.
+        const OwedClock::time_point until = OwedClock::now() + std::chrono::seconds(5);
+        QVERIFY(LeaveOwedAnswer(kDevice, QStringLiteral("/dev/pts/99"), until));
+        QVERIFY(SameDeadline(TakeOwedAnswer(kDevice), until));
+    }
     if (kind == QLatin1String("link")) {
         QFile target(elsewhere);
         QVERIFY(target.open(QIODevice::ReadOnly));
@@ -170,9 +203,7 @@
 }
 
 void TstOwedAnswer::linkAtTheNameIsReplacedNotFollowed() {
-    QVERIFY(QDir().mkpath(Folder()));
-    QVERIFY(
-        QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(MakeFolder());
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
     QVERIFY(WriteFile(elsewhere, "not to be written"));
     QVERIFY(QFile::link(elsewhere, NotePath()));
@@ -186,5 +217,56 @@
     QVERIFY(TakeOwedAnswer(kDevice));
 }
 
+// The control for the refusals: planted the same way and without a fault, a note is believed.
+void TstOwedAnswer::wellFormedPlantedNotesAreBelieved_data() {
+    QTest::addColumn<qint64>("aheadMs");
+    QTest::newRow("a few seconds ahead") << qint64(5000);
+    QTest::newRow("close to the longest wait") << qint64(kOwedNoteMaxWait.count() - 100);
+}
+
+void TstOwedAnswer::wellFormedPlantedNotesAreBelieved() {
+    QFETCH(qint64, aheadMs);
+    QVERIFY(MakeFolder());
+    const OwedClock::time_point until = OwedClock::now() + std::chrono::milliseconds(aheadMs);
+    QVERIFY(WriteFile(NotePath(), Note(BootId(), Ns(until))));
+    QVERIFY(SameDeadline(TakeOwedAnswer(kDevice), until));
+    QVERIFY(!QFile::exists(NotePath()));
+}
+
+void TstOwedAnswer::laterNoteReplacesTheEarlier() {
+    const OwedClock::time_point now = OwedClock::now();
+    // The second deadline is the nearer one, so keeping the farther of the two would show.
+    const OwedClock::time_point first = now + std::chrono::seconds(8);
+    const OwedClock::time_point second = now + std::chrono::seconds(4);
+    QVERIFY(LeaveOwedAnswer(kDevice, QStringLiteral("/dev/pts/99"), first));
+    QVERIFY(LeaveOwedAnswer(kDevice, QStringLiteral("/dev/pts/99"), second));
+    QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+             QStringList{kNoteName});
+    QVERIFY(SameDeadline(TakeOwedAnswer(kDevice), second));
+    QVERIFY(!TakeOwedAnswer(kDevice));
+}
+
+void TstOwedAnswer::eachDeviceHasItsOwnNote() {
+    const OwedClock::time_point until = OwedClock::now() + std::chrono::seconds(4);
+    const OwedClock::time_point otherUntil = until + std::chrono::seconds(4);
+    QVERIFY(LeaveOwedAnswer(kDevice, QStringLiteral("/dev/pts/99"), until));
+    QVERIFY(LeaveOwedAnswer(kOtherDevice, QStringLiteral("/dev/pts/98"), otherUntil));
+    QVERIFY(SameDeadline(TakeOwedAnswer(kDevice), until));
+    // Neither taking nor forgetting the one device's note touches the other's.
+    ForgetOwedAnswer(kDevice);
+    QVERIFY(QFile::exists(NotePath(kOtherNoteName)));
+    QVERIFY(SameDeadline(TakeOwedAnswer(kOtherDevice), otherUntil));
+}
+
+void TstOwedAnswer::deadlineThatRanOutIsNotGiven() {
+    const OwedClock::time_point until = OwedClock::now() + std::chrono::milliseconds(200);
+    QVERIFY(LeaveOwedAnswer(kDevice, QStringLiteral("/dev/pts/99"), until));
+    QVERIFY(QFile::exists(NotePath()));
+    while (OwedClock::now() <= until) {
+        QTest::qSleep(10);
+    }
+    QVERIFY(!TakeOwedAnswer(kDevice));
+}
+
 QTEST_GUILESS_MAIN(TstOwedAnswer)
 #include "tst_owedanswer.moc"
